When a pool's group header misses the strict published form, the group's designator is taken from the two characters right after "GROUP ". A header that clearly names its group, but with an extra blank, a small letter or the title letter in front, therefore gives a wrong designator. "GROUP  1A Rules" and "GROUP  1B Signals" both give "1", so questions of different groups can end up under the same counted id. Please recognise these three spellings, so that each of them gives "1A" and counted ids come out distinct and well formed. Other headers should give what they give today.

For a group without an id, poolQuestions looks at the header line itself. It slices at most two bytes from offset 6, decodes them with fromAnsi and trims the result. That works for a header whose designator starts exactly there, and it goes wrong as soon as the designator is shifted by one character or written with a small letter.

Take "GROUP  1A Rules", with two blanks. The two bytes at offset 6 are a blank and "1", so the designator becomes "1". "GROUP  1B Signals" gives "1" as well. PoolDeck and Progress both hand groupDesignator to publishedId, which counts an id from it when neither the file nor the recorded list supplies one. In an Extra pool, the first question of both groups then becomes "E101". This is the worst case, because two questions share one name and that name does not even have the five characters of a published id.

The other two spellings fail in a similar way. "GROUP E1A Rules" gives "E1" today, so the counted id starts with "EE1", and the groups E1A and E1B collide again. "GROUP 1a Rules" gives "1a", which keeps the groups apart but produces "E1a01", and the small letter fails isPublishedId. With the new helper, headerDesignator, all three headers give "1A" and the first question is counted as "E1A01".

The helper reads the first word after the six bytes of "GROUP " instead of a fixed window. It trims and upper-cases the rest of the header, then takes the leading run of ASCII capitals and digits. If that word has three characters and begins with the title letter, the letter is dropped, since the counted id puts it in front anyway. What remains must be exactly a digit followed by a capital. Ending the word at the first other character means that "GROUP  1A: Rules" also gives "1A".

I considered skipping blanks and still taking two characters, but that leaves "GROUP E1A" wrong, and it turns "GROUP  Rules" into "RU" or "Ru" where today it gives "R". A header that names no designator should not change its result for no gain. So when the word does not have the right form, the helper falls back to rest.left(2).trimmed(). That equals the present slice, because fromAnsi makes one character of each byte. "GROUP 1ARules" shows why the fallback matters: its first word is "1ARULES", which does not match, and the fallback still gives "1A".

The title letter is compared with pool.letter and not accepted as any capital. In an Extra pool "GROUP T1A Rules" therefore keeps giving "T1", because that header names another pool's group and I do not want to guess. A word such as "E12" loses its first letter, fails the digit-and-letter test, and falls back to "E1" from the untouched text. A header of six bytes or fewer gives an empty rest through after, hence an empty designator, as today. The check of group.line against lines.count() stays in poolQuestions, ahead of the view.

The new code needs the same ASCII tests that isPublishedId holds as two local lambdas. I move them to isCapital and isDigit in the unnamed namespace, so that the form of an id and the form of a designator rest on one definition of a letter and a digit. isPublishedId keeps its length check and tests the same five positions. std::min was needed only for the two-byte slice, so the algorithm header goes with it. Question identities do not depend on the designator, so journal entries are unaffected, and group.title is still copied as the parse gives it.

A test should build small pools and check groupDesignator for "GROUP  1A Rules", "GROUP 1a Rules" and "GROUP E1A Rules" under the letter E, expecting "1A" each time. It should also check that groups headed "GROUP  1A Rules" and "GROUP  1B Signals" yield different counted ids for their first questions. For the fallback, "GROUP 1ARules" must still give "1A" and "GROUP Rules" must still give "Ru".

@@ -4,13 +4,22 @@
 #include "format/Ansi.h"
 #include "format/HexDigits.h"
 
-#include <algorithm>
 #include <openssl/sha.h>
 #include <QSet>
 
 namespace vel {
 
 namespace {
+
+// Plain ASCII ranges, where QChar's own tests would also take letters and digits of other
+// scripts.
+bool isCapital(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // Appends the field with its runs of blanks and tabs made one blank and its
 // ends trimmed.
@@ -114,11 +123,8 @@
 bool isPublishedId(QStringView text) {
     if (text.size() != 5)
         return false;
-    // Plain ASCII ranges, where QChar's own tests would also take letters and digits of other
-    // scripts.
-    auto upper = [](QChar c) { return c >= u'A' && c <= u'Z'; };
-    auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    return upper(text[0]) && digit(text[1]) && upper(text[2]) && digit(text[3]) && digit(text[4]);
+    return isCapital(text[0]) && isDigit(text[1]) && isCapital(text[2]) && isDigit(text[3]) &&
+           isDigit(text[4]);
 }
 
 QString countedId(QChar titleLetter, const QString& groupDesignator, int placeInGroup) {
@@ -180,6 +186,28 @@
     return line.size() > prefix ? line.sliced(prefix) : QByteArrayView();
 }
 
+// The designator in a group header without the published form: the first word after "GROUP ", if
+// it is a digit and a letter of either case, with or without the title letter in front.
+// "GROUP  1A Rules", "GROUP 1a Rules" and, in the Extra pool, "GROUP E1A Rules" all give "1A".
+// Any other header gives the two characters after "GROUP ", fewer if it is short.
+QString headerDesignator(QByteArrayView header, QChar titleLetter) {
+    // "GROUP " takes six bytes, and fromAnsi makes one character of each byte.
+    const QString rest = fromAnsi(after(header, 6));
+    const QString capitals = rest.trimmed().toUpper();
+    // The word ends at the first character that is no ASCII letter or digit: "1A: Rules" has "1A".
+    qsizetype length = 0;
+    while (length < capitals.size() &&
+           (isCapital(capitals.at(length)) || isDigit(capitals.at(length))))
+        ++length;
+    QString word = capitals.left(length);
+    // A counted id puts the title letter in front itself.
+    if (word.size() == 3 && word.at(0) == titleLetter)
+        word.remove(0, 1);
+    if (word.size() == 2 && isDigit(word.at(0)) && isCapital(word.at(1)))
+        return word;
+    return rest.left(2).trimmed();
+}
+
 // From the file's bytes after their prefixes, the key line as it stands
 // (its digit, trimmed).
 QuestionIdentity identityAt(const StringList& lines, int line, bool extra) {
@@ -199,18 +227,12 @@
     QList<PoolQuestion> out;
     for (const Subelement& sub : pool.subelements) {
         for (const Group& group : sub.groups) {
-            // A header without the published form still has its designator
-            // in the characters the window drops ("GROUP 1A ").
+            // A header without the published form may still name its designator, which is then
+            // read from the line itself.
             QString designator = group.id.mid(1);
-            // The line is checked against the list before it is viewed; "GROUP " takes six bytes,
-            // and at most two after it are kept, fewer in a short header.
-            if (designator.isEmpty() && group.line >= 0 && group.line < lines.count()) {
-                const QByteArrayView header = lines.view(group.line);
-                if (header.size() > 6)
-                    designator =
-                        fromAnsi(header.sliced(6, std::min<qsizetype>(2, header.size() - 6)))
-                            .trimmed();
-            }
+            // The line is checked against the list before it is viewed.
+            if (designator.isEmpty() && group.line >= 0 && group.line < lines.count())
+                designator = headerDesignator(lines.view(group.line), pool.letter);
             // The place restarts in each group and is raised before use, so the first question
             // gets 1.
             int place = 0;
